The calculation cycle is the simulation's hot path, and each tag change it reports goes to the observer while the database lock is held. The algorithm tests barely guard that cost. The batch test runs a single cycle in which both tags with an algorithm move. The frozen-calculation test has no observer, and the failure test counts messages only. A cycle that re-reported settled tags would therefore pass unnoticed. Please extend the tests so that idle, settled, frozen and failing tags are shown to add no change traffic, and cycles over several tags, including the example plant, send at most one batch each.

The cost I care about is what RunCycle hands to its observer. The contract in TagDatabase is that one lock guards all state and that the observer is called with that lock held, so every TagChange in a batch lengthens the time for which client operations wait. Each TagChange also carries a std::string name, so a needless entry probably costs a string copy as well. The cheap cycle is the one that reports only tags whose value or mode really differs.

The present batch test covers only part of this. It defines A and B as ramps and C with algorithm NONE, runs one cycle of one second, and expects one batch holding A and B. Both tags with an algorithm move in that cycle, and the only quiet tag is the one without an algorithm. If the cycle recorded every tag that has an algorithm, changed or not, this test would still see exactly A and B and pass.

That is the regression most likely to slip in, because it does not alter any tag value. A settled ramp, an integrator resting on its limit or a valve waiting out its travel time would simply be sent again each cycle. Nobody reading values would notice; the loop would just do more work under the lock as the database grows.

This file holds tests, so I am not making the cycle itself faster here. The useful thing to do for this hot path is to pin the property that keeps it cheap, so that later tuning in the database has something to be checked against. I considered measuring elapsed time instead and rejected it, because a timing threshold depends on the machine and its load. The number of batches and of changes is exact and follows from the documented behaviour of Write, RunCycle and OnTagChanges.

RecordingObserver already keeps every batch, so I need little machinery. I want one small helper, ChangesOf, which counts the recorded changes that carry a given tag name across all batches. Counting batches alone would not show which tag was responsible, and indexing into batches[0][1], as the batch test does, becomes clumsy once several cycles are involved.

The centre of the work is a table test in which each case runs ten cycles of one second and states how many of them may report X. Since the other tags in those definitions use NONE, the number of batches must equal the number of changes to X. Checking both catches two different faults: a constant source tag being reported beside X, and an empty batch being sent when nothing changed, which the observer contract rules out.

Take the integrator with an EU range of 0 to 5, IN=0.5, K=2 and an initial value of 1. It gains 1 per cycle, so it passes through 2, 3, 4 and 5 and is then held. The new case expects 4 batches and a final value of 5. If the cycle recorded the tag whether or not it moved, the count would be 10 while the value would still be 5, so a check on the value alone could not tell the two apart.

The ramp towards a setpoint of 50 with RATE=25 works the same way: 25, then 50, then eight silent cycles, so 2 batches. I choose these rates because they are exactly representable. A rate such as 0.1 could leave a rounding residue and an extra tiny change near the target, and the count would then test floating-point luck. For the same reason the analog valve uses TRAVEL=4, which gives steps of 25 on the default range of 0 to 100.

Some cases must never report at all. A ramp that starts at its setpoint, an integrator pushed downwards from its lower limit, and a tag in Manual mode all expect 0. The digital valve is interesting in the other direction: with TRAVEL=3 it is silent while travelling, reports once when it arrives, and is silent again, so the count is 1. The calculation over a constant A likewise reports once, when X goes from 0 to 10.

The existing batch test is worth stretching too, since it looks at just the first cycle. After four more cycles of one second I expect five batches in all, five changes for A, five for B and none for C. That shows that tags which do move are still reported on every cycle, so the opposite mistake, dropping or merging changes to save work, is caught as well.

The test with calculations switched off passes nullptr as its observer, so it cannot see traffic. With a RecordingObserver in place, the five-second cycle with calculations off must leave the batches empty. The forced cycle then moves X from 0 to 5 and sends one batch, and the forced cycle with a step of 0 leaves X at 5 and sends none. The total at the end is therefore 1. I clear the batches just before the first cycle, so that whatever Download publishes does not enter the count.

The failure test has an observer but counts only messages. Algorithm::Step is documented to leave the tag's value alone when an input cannot be evaluated, so three failing cycles on X, which holds 7, must send no batch. After Y is defined as 0 the calculation fails by division, and X must still have no recorded change. Writing 4 to Y is itself a change, so I clear again before the last cycle; that cycle must then send a single batch with X alone, at 25.

The example plant gets a looser check, because its exact traffic depends on the definitions in plant.tags. The 120 simulated seconds in steps of 0.5 make 240 cycles, so at most 240 batches may arrive once those from the download are cleared. It is an upper bound only, yet it exercises the one-batch rule on a realistic mix of tags that probably includes I/O types, where calculation and I/O exchange happen in the same cycle.

None of the existing expectations needs to be relaxed, and the database and its observer interface stay untouched. What remains to be confirmed is that the publishing code skips a batch with no changes, as its interface comment promises; the cases that expect 0 batches depend directly on that promise, and it is the behaviour I most want pinned.

@@ -18,6 +18,15 @@
 void Simulate(TagDatabase& db, double seconds, double dt) {
   const long steps = std::lround(seconds / dt);
   for (long i = 0; i < steps; ++i) db.RunCycle(dt, false);
+}
+
+// How many of the recorded changes, over all batches, are of the tag `name`.
+size_t ChangesOf(const testing::RecordingObserver& observer, const std::string& name) {
+  size_t n = 0;
+  for (const auto& batch : observer.batches) {
+    for (const TagChange& change : batch) n += change.name == name;
+  }
+  return n;
 }
 
 TEST(AlgorithmTest, StepResponses) {
@@ -79,10 +88,13 @@
 }
 
 TEST(AlgorithmTest, CalculationsOffFreezeTimeButSingleCyclesRun) {
-  TagDatabase db("SIM", nullptr);
+  testing::RecordingObserver observer;
+  TagDatabase db("SIM", &observer);
   db.Download("X\t\t\tAnalog\t\t0\t100\t\t\tAuto\tRAMP\tRATE=1\t0");
   db.EnableAlgorithms(false, "EnableAlgs");
+  observer.batches.clear();
   db.RunCycle(5, false);
+  EXPECT_TRUE(observer.batches.empty());
   EXPECT_EQ(0, db.Pve("X"));
   EXPECT_EQ(0, db.SimTime());
   EXPECT_EQ(0u, db.Cycles());
@@ -92,21 +104,30 @@
   db.RunCycle(0, true);  // a zero step runs the calculations without time
   EXPECT_EQ(5, db.Pve("X"));
   EXPECT_EQ(2u, db.Cycles());
+  // Only the five-second cycle moved X; the zero step had nothing to send.
+  EXPECT_EQ(1u, observer.batches.size());
 }
 
 TEST(AlgorithmTest, FailureIsReportedOnceAndTheValueKept) {
   testing::RecordingObserver observer;
   TagDatabase db("SIM", &observer);
   db.Download("X\t\t\tAnalog\t\t\t\t\t\tAuto\tCALC\tEXPR=100 / Y\t7");
+  observer.batches.clear();
   Simulate(db, 3, 1);
   EXPECT_EQ(7, db.Pve("X"));
+  EXPECT_TRUE(observer.batches.empty());  // a kept value is no change
   EXPECT_EQ(1, observer.Count(MessageType::kWarning, "unknown tag 'Y'"));
   db.Download("Y\t\t\tAnalog\t\t\t\t\t\tAuto\tNONE\t\t0");
   Simulate(db, 3, 1);  // still failing (now by zero): no new report
   EXPECT_EQ(1, observer.Count(MessageType::kWarning, ""));
+  EXPECT_EQ(0u, ChangesOf(observer, "X"));
   db.SetPve("Y", 4, "SetPVE");
+  observer.batches.clear();
   db.RunCycle(1, false);
   EXPECT_EQ(25, db.Pve("X"));
+  ASSERT_EQ(1u, observer.batches.size());
+  EXPECT_EQ(1u, observer.batches[0].size());
+  EXPECT_EQ(1u, ChangesOf(observer, "X"));
   EXPECT_EQ(1, observer.Count(MessageType::kInfo, "works again"));
 }
 
@@ -124,6 +145,55 @@
   EXPECT_EQ("A", observer.batches[0][0].name);
   EXPECT_EQ("B", observer.batches[0][1].name);
   EXPECT_EQ(2, observer.batches[0][1].eu);
+  // The following cycles go on the same way.
+  Simulate(db, 4, 1);
+  EXPECT_EQ(5u, observer.batches.size());
+  EXPECT_EQ(5u, ChangesOf(observer, "A"));
+  EXPECT_EQ(5u, ChangesOf(observer, "B"));
+  EXPECT_EQ(0u, ChangesOf(observer, "C"));
+}
+
+// The observer is called with the database lock held, so a cycle must not
+// send tags that have an algorithm but did not move.
+TEST(AlgorithmTest, SettledTagsSendNoBatches) {
+  struct Case {
+    int line;
+    const char* definitions;  // the tag under test is X; the others are constant
+    size_t changes;           // of X, in ten cycles of one second
+    double want;
+  };
+  const Case kCases[] = {
+      // ramp: silent once (or while) it is at its setpoint
+      {__LINE__, "S\t\t\tAnalog\t\t\t\t\t\tAuto\tNONE\t\t50\n"
+                 "X\t\t\tAnalog\t\t\t\t\t\tAuto\tRAMP\tRATE=25;SP=S\t0", 2, 50},
+      {__LINE__, "S\t\t\tAnalog\t\t\t\t\t\tAuto\tNONE\t\t50\n"
+                 "X\t\t\tAnalog\t\t\t\t\t\tAuto\tRAMP\tRATE=25;SP=S\t50", 0, 50},
+      // integrator: silent at the limits of the EU range
+      {__LINE__, "X\t\t\tAnalog\t\t0\t5\t\t\tAuto\tINTEG\tIN=0.5;K=2\t1", 4, 5},
+      {__LINE__, "X\t\t\tAnalog\t\t0\t5\t\t\tAuto\tINTEG\tIN=-1\t0", 0, 0},
+      // valve feedback: a digital one is also silent while it travels
+      {__LINE__, "C\t\t\tDigitalOut\t\t\t\t\t\tAuto\tNONE\t\t1\n"
+                 "X\t\t\tDigitalIn\t\t\t\t\t\tAuto\tVALVE\tCMD=C;TRAVEL=3\t0", 1, 1},
+      {__LINE__, "C\t\t\tAnalog\t\t\t\t\t\tAuto\tNONE\t\t50\n"
+                 "X\t\t\tAnalog\t\t\t\t\t\tAuto\tVALVE\tCMD=C;TRAVEL=4\t0", 2, 50},
+      // calculation over a constant input
+      {__LINE__, "A\t\t\tAnalog\t\t\t\t\t\tAuto\tNONE\t\t3\n"
+                 "X\t\t\tAnalog\t\t\t\t\t\tAuto\tCALC\tEXPR=A * A + 1\t0", 1, 10},
+      // Manual mode: the algorithm does not run
+      {__LINE__, "X\t\t\tAnalog\t\t0\t10\t\t\tManual\tRAMP\tRATE=2\t1", 0, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    testing::RecordingObserver observer;
+    TagDatabase db("SIM", &observer);
+    db.Download(c.definitions);
+    observer.batches.clear();
+    Simulate(db, 10, 1);
+    EXPECT_EQ(10u, db.Cycles());
+    EXPECT_EQ(c.changes, ChangesOf(observer, "X"));
+    EXPECT_EQ(c.changes, observer.batches.size());  // no other and no empty ones
+    EXPECT_NEAR(c.want, db.Pve("X"), 1e-6);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -140,7 +210,10 @@
   ASSERT_FALSE(text.empty());
   EXPECT_GE(db.Download(text), 20);
   const double level = db.Pve("TANK_LEVEL");
+  observer.batches.clear();
   Simulate(db, 120, 0.5);
+  // Calculations and I/O of one cycle share a batch.
+  EXPECT_LE(observer.batches.size(), 240u);
   // Nothing fails, the feed runs, the level and temperature move, and the
   // thermostat has switched the heater on.
   EXPECT_EQ(0, observer.Count(MessageType::kWarning, ""));
